A volume that is not a number, such as the 0/0 result of a fade of zero length, gets past the 0..1 limit in the null audio backend and is stored for a voice or as the master volume. It should count as silence, so that reported volumes stay within range.

`play`, `setVoiceVolume` and `setMasterVolume` all rely on `std::clamp(volume, 0.0f, 1.0f)` to bring the argument into range. That works for ordinary values and for infinities, but every less-than comparison with NaN is false. The usual implementation of `std::clamp` therefore hands NaN straight back, and the standard does not promise a useful result for it at all. The NaN is then stored in `v.volume` or `master_`. The master volume is the worse case, because the volume a voice is heard at is its own volume times the master, so one bad value spoils the answer for all of them.

I want one rule for the three entry points, so I put it in a small file-local function, `toUnitVolume`, which tests for NaN first and otherwise clamps exactly as now. Ignoring the call and keeping the previous volume is the alternative for the two setters, but `play` has no previous volume to fall back on, and the rule would then differ between entry points. Refusing the voice in `play` would be worse, since the clip itself is fine and its timing still matters to whoever asks whether it is playing. Silence is a legal volume and cannot be confused with the -1 that `effectiveVolume` gives for a voice that is not sounding.

For example, `setMasterVolume(NaN)` leaves `master_` as NaN today, and a voice at 0.5 then has an effective volume of NaN. With the new rule `master_` becomes 0, and the same voice gives 0. An argument of 1.5 still becomes 1 and -0.2 still becomes 0, so callers that pass real numbers get what they get now.

A test should pass `std::numeric_limits<float>::quiet_NaN()` to each of the three functions. It should expect an effective volume of 0 each time, a non-zero voice id from `play`, and a normal volume again once a valid value is set.

@@ -7,10 +7,22 @@
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace fb {
+
+namespace {
+
+// Limits a volume to 0..1. std::clamp does not catch NaN, which would then spoil every product
+// with the master volume, so NaN counts as silence.
+float toUnitVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 double NullAudioBackend::now() const {
     // Within a frame the engine's clock is ahead of the last update, so a clip started
@@ -40,7 +52,7 @@
     v.startTime = now();
     v.length = static_cast<double>(clip.frameCount()) / clip.sampleRate();
     v.loop = loop;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    v.volume = toUnitVolume(volume);
     voices_.push_back(std::move(v));
     ++playCount_;
     return voices_.back().id;
@@ -59,10 +71,10 @@
 
 void NullAudioBackend::setVoiceVolume(int voice, float volume) {
     for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+        if (v.id == voice) v.volume = toUnitVolume(volume);
 }
 
-void NullAudioBackend::setMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+void NullAudioBackend::setMasterVolume(float volume) { master_ = toUnitVolume(volume); }
 
 void NullAudioBackend::update(double realTimeNow) {
     // The clock never runs backwards, so an update with an earlier time cannot revive a voice or
